The ruler tests leave much of marker dropping unchecked. The left marker is dropped only where the right marker stops it, so its own snapping to the grid is never seen. No marker is dropped while the edit measures in centimetres. The right marker's 48-pixel stop is tried only with the left marker as the larger of the other two. A mistake in any of these would write wrong paragraph indents unnoticed. Please cover these cases with their resulting positions and indents, keep every existing check, and make the repeated steps of formatting and dropping easier to read.

The existing marker test formats the paragraph, places the markers, and then drops the first-line, left and right markers one after another. Its expected values are precise, but each drop starts from what the previous one left behind. That makes some of the ruler's rules invisible, because one rule hides another at the chosen positions.

The left marker is the clearest case. It is set to 200 while the right marker is also at 200, so it stops at 152, which is 48 pixels short. If the grid were ignored for the left marker, 152 would still be the answer. I therefore want a left drop with the right marker far away, so that the snapped position is the final one.

The right marker has a similar blind spot. When it is dropped at 60, the left marker stands at 152 and the first-line marker at 50. The comment there says it stops 48 pixels right of the larger one, and 152 plus 48 gives the expected 200. A rule that looked at the left marker alone would also give 200, so the word "larger" is not really tested.

Centimetres are the third gap. The ruler's declaration says a dropped marker snaps down to the 1/8-inch or 1/4-centimetre grid line left of its centre. The drops in this test happen in inches, so a ruler that painted centimetres but still snapped to eighths of an inch would pass.

I put the new cases into separate tests, each starting from freshly set indents, instead of extending the long chain. Another step in the chain would inherit the right marker at 200 and the left one at 152, and the arithmetic would be harder to follow. Separate tests also mean that a failure points to one rule. The existing chain keeps its order and its expected values.

Both old and new tests need the same two steps, so I add two fixture helpers. `SetIndents` selects all the text, sends the paragraph format with mask 0x1C and places the markers. `Drop` sets a marker's left edge and calls `MarkerDropped`. The second formatting in the existing test now repeats `SelectAll`, which should be harmless because the text was already selected. I leave the reading of the indents as a direct call to `GetParagraphIndents`, since its three results are used in different combinations.

For inches, I drop the first-line marker with its left edge at 30. The picture's centre is 4 pixels further right, at 34, which is 28 pixels from the scale's start at 6. That is about 0.292 inch, so it goes down to 0.25 inch, or 24 pixels. The left edge becomes 26 and the start indent 360 twips, while start plus offset stays 0. The left marker dropped at 100 has its centre at 104, which is 98 pixels or 1.02 inches along the scale. It snaps to 96 pixels, so its left edge is 98 and start plus offset is 1440. Without snapping, the edge would stay at 100 and the indent would be 1470.

For centimetres, I choose positions where the two grids are clearly apart. A first-line drop at 72 is 70 pixels along the scale, or about 1.85 cm. The quarter-centimetre grid gives 1.75 cm, about 66.1 pixels or 992 twips, whereas the eighth-inch grid would give 60 pixels and 900 twips. A left drop at 120 is 118 pixels, about 3.12 cm, and goes down to 3 cm, about 113.4 pixels or 1701 twips. The inch grid would give 108 pixels and 1620 twips.

These centimetre lines fall between whole pixels. The existing check for the left marker derives 2250 twips from 150 whole pixels, so the written indent probably follows the rounded pixel and not the exact grid value. For that reason I allow one pixel for the marker and 15 twips for the indent, which is one pixel at 96 per inch. The wrong grid is at least 5 pixels away in both cases, so the tolerance still separates the two. The inch cases need no tolerance, because their grid lines fall on whole pixels.

For the right marker, I set the start indent to 1440 and the offset to -720. This puts the first-line marker at 98 and the left marker at 50, and I check both before the drop so that the premise is explicit. Dropping the right marker at 60 must then move it to 98 plus 48, which is 146. The formula in the existing comment gives 400 + 4 − 3 − 146 − 4 = 251 pixels, or 3765 twips. A rule using only the left marker would stop at 98 and write 4485 twips.

Each new test also checks an indent that the drop must leave alone. After the left drop, the start indent has to remain 360 in the inch case and about 992 in the centimetre case. After the right drop, the start indent is still 1440 and start plus offset is still 720. These matter because the left indent is stored as an offset from the start indent, so mixing up the two could leave one marker looking right while the paragraph is wrong.

I do not add a drop of the first-line marker against the right one. The declaration says a marker keeps its distance from the others, but I have no worked value for that pairing, and the ruler's own code would have to be checked before I pin a number. The cases I add rest on the documented grid, on the 48-pixel rule, and on conversions that the existing checks already use.

@@ -48,6 +48,19 @@
     return columns;
   }
 
+  // Gives the paragraph its indents in twips (mask bits 2, 3 and 4) and places the markers.
+  void SetIndents(Integer start, Integer right, Integer offset) {
+    edit_->SelectAll();
+    edit_->SetParagraphFormat(0x1C, "", 0, 0, 0, 0, nullptr, 0, start, right, offset, false);
+    ruler_->PlaceMarkers();
+  }
+
+  // Ends a marker's drag with its left edge at the given column.
+  void Drop(TwwTrackIcon* marker, Integer left) {
+    marker->SetLeft(left);
+    ruler_->MarkerDropped(marker);
+  }
+
   std::unique_ptr<TForm> form_;
   TwwCustomRichEdit* edit_ = nullptr;
   TwwRulerPanel* ruler_ = nullptr;
@@ -68,20 +81,16 @@
 }
 
 TEST_F(RichEditRulerTest, MarkersFollowTheParagraphAndDropsWriteIndents) {
-  edit_->SelectAll();
-  edit_->SetParagraphFormat(0x1C, "", 0, 0, 0, 0, nullptr, 0, 360, 1440, 720, false);
-  ruler_->PlaceMarkers();
+  SetIndents(360, 1440, 720);
   // Marker pictures are 9 wide: centres 4 pixels right of the left edges.
   EXPECT_EQ(ruler_->LeftMarker()->Left(), 6 + 72 - 4);       // start + offset = 1080 twips = 72 px
   EXPECT_EQ(ruler_->FirstLineMarker()->Left(), 6 + 24 - 4);  // 360 twips = 24 px
   EXPECT_EQ(ruler_->RightMarker()->Left(), 400 - 96 - 9);
 
-  edit_->SetParagraphFormat(0x1C, "", 0, 0, 0, 0, nullptr, 0, 0, 0, 0, false);
-  ruler_->PlaceMarkers();
+  SetIndents(0, 0, 0);
   ruler_->RightMarker()->SetLeft(200);
   // First line dropped at centre 57: 51 px = 0.531 in, lowered to 0.5 in = 48 px.
-  ruler_->FirstLineMarker()->SetLeft(53);
-  ruler_->MarkerDropped(ruler_->FirstLineMarker());
+  Drop(ruler_->FirstLineMarker(), 53);
   EXPECT_EQ(ruler_->FirstLineMarker()->Left(), 50);
   Integer offset = 0, right = 0, start = 0;
   edit_->GetParagraphIndents(offset, right, start);
@@ -90,8 +99,7 @@
 
   // The left marker dragged onto the right one stops 48 pixels short: left edge 152, 150 px
   // from its least position = 2250 twips; the first line keeps 720.
-  ruler_->LeftMarker()->SetLeft(200);
-  ruler_->MarkerDropped(ruler_->LeftMarker());
+  Drop(ruler_->LeftMarker(), 200);
   EXPECT_EQ(ruler_->LeftMarker()->Left(), 152);
   edit_->GetParagraphIndents(offset, right, start);
   EXPECT_EQ(start, 720);
@@ -99,11 +107,62 @@
 
   // The right marker dropped left of the others stops 48 pixels right of the larger one (152):
   // right indent = edit width 400 + 4 − text margin 3 − 200 − 4 = 197 px = 2955 twips.
-  ruler_->RightMarker()->SetLeft(60);
-  ruler_->MarkerDropped(ruler_->RightMarker());
+  Drop(ruler_->RightMarker(), 60);
   EXPECT_EQ(ruler_->RightMarker()->Left(), 200);
   edit_->GetParagraphIndents(offset, right, start);
   EXPECT_EQ(right, 2955);
+}
+
+TEST_F(RichEditRulerTest, DropsSnapDownToTheEighthInch) {
+  SetIndents(0, 0, 0);
+  Integer offset = 0, right = 0, start = 0;
+  // First line dropped at centre 34: 28 px = 0.292 in, lowered to 0.25 in = 24 px.
+  Drop(ruler_->FirstLineMarker(), 30);
+  EXPECT_EQ(ruler_->FirstLineMarker()->Left(), 6 + 24 - 4);
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_EQ(start, 360);
+  EXPECT_EQ(start + offset, 0);
+
+  // Left marker dropped at centre 104, far from the right one: 98 px = 1.02 in, lowered to
+  // 1 in = 96 px; the first line keeps 360.
+  Drop(ruler_->LeftMarker(), 100);
+  EXPECT_EQ(ruler_->LeftMarker()->Left(), 6 + 96 - 4);
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_EQ(start, 360);
+  EXPECT_EQ(start + offset, 1440);
+}
+
+TEST_F(RichEditRulerTest, DropsSnapDownToTheQuarterCentimetre) {
+  edit_->SetMeasurementUnits(muCentimeters);
+  SetIndents(0, 0, 0);
+  Integer offset = 0, right = 0, start = 0;
+  // These grid lines fall between pixels, so one pixel (15 twips) of rounding is allowed.
+  // First line at centre 76: 70 px = 1.85 cm, lowered to 1.75 cm = 66.1 px (1/8 in: 60 px).
+  Drop(ruler_->FirstLineMarker(), 72);
+  EXPECT_NEAR(ruler_->FirstLineMarker()->Left(), 6 + 66 - 4, 1);
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_NEAR(start, 992, 15);
+
+  // Left marker at centre 124: 118 px = 3.12 cm, lowered to 3 cm = 113.4 px (1/8 in: 108 px).
+  Drop(ruler_->LeftMarker(), 120);
+  EXPECT_NEAR(ruler_->LeftMarker()->Left(), 6 + 113 - 4, 1);
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_NEAR(start, 992, 15);
+  EXPECT_NEAR(start + offset, 1701, 15);
+}
+
+TEST_F(RichEditRulerTest, TheRightMarkerStopsShortOfALargerFirstLine) {
+  SetIndents(1440, 0, -720);
+  EXPECT_EQ(ruler_->FirstLineMarker()->Left(), 6 + 96 - 4);
+  EXPECT_EQ(ruler_->LeftMarker()->Left(), 6 + 48 - 4);
+  // 98 + 48 = 146: right indent = 400 + 4 − 3 − 146 − 4 = 251 px = 3765 twips.
+  Drop(ruler_->RightMarker(), 60);
+  EXPECT_EQ(ruler_->RightMarker()->Left(), 146);
+  Integer offset = 0, right = 0, start = 0;
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_EQ(right, 3765);
+  EXPECT_EQ(start, 1440);
+  EXPECT_EQ(start + offset, 720);
 }
 
 TEST_F(RichEditRulerTest, TheRulerForgetsAFreedEdit) {
